The crafted deflate TIFFs in these tests are always compressed at one fixed level, so no crafted case covers a writer that stores its samples uncompressed inside the zlib stream. There, a changed sample still inflates to the full length, and only the check value betrays it. Please cover such files: sound ones, ones a byte too long or short, and ones with a flipped first or last sample.

Crafted builds each unit by passing its raw bytes to compress2 with the level fixed at 6. Its parameters vary the length, the check value and the finished stream, but not how the samples are coded. Every crafted stream is therefore one that zlib was asked to compress. A writer told not to compress also produces valid deflate data: a zlib stream whose samples lie in stored blocks.

Stored blocks deserve their own case because damage shows differently in them. In compressed data a flipped bit may change a code, a length or a distance, so the stream can fail or end at the wrong size. In a stored block a flipped sample changes exactly one output byte: the block structure stays valid and the length stays right. The adler32 at the end is then the only evidence, and a decoder that stops once the unit is full would return a wrong pixel.

I make the level a trailing parameter of Crafted with a default of 6, so existing calls keep the streams they get today. The wrongCheck option does not replace this, because it alters the check value and leaves the samples sound. Mangling a level 6 stream does not replace it either, because no fixed byte offset there is known to be a sample. With Z_NO_COMPRESSION the positions are fixed for units this small: two zlib header bytes, five bytes of block header, the samples, then four bytes of check value. The first sample is at index 7 and the last is five bytes before the stream's end.

Take tile 0, which is 16 x 16 grey and so holds 256 bytes. Today its stream can only come from level 6, and its size depends on how well the samples compress. With level 0 the stream is 267 bytes, which is 256 plus 11. Flipping the low bit at index 7 still gives 256 inflated bytes, yet zlib refuses the stream at the check value. With one more byte in the unit, the stream is 268 bytes and inflates to 257, so zlib's own verdict on the unit is again a refusal.

The test should pin the stream's length to the samples plus 11 bytes before it relies on those offsets, so that a different block layout fails plainly instead of flipping some other byte. It should also confirm that zlib inflates unit 0 to the expected count, which shows that the sample flips really do leave only the check value to object. The sound file must decode to the crafted picture, and each damaged one must be Damaged with a detail that names tile 0 or strip 0. All three unit kinds are worth running, since the decoder probably reads tiles, separate planes and row-by-row strips along different paths. The buffer needs no change, because compressBound covers any level of compress2.

@@ -203,10 +203,11 @@
 // stream of the unit's sound bytes followed by `change` more bytes (the
 // stream ends `-change` bytes early when negative), its check value made
 // wrong when asked, and each stream then changed by `mangle` (a unit of
-// stream `unit`, as the file lists it).
+// stream `unit`, as the file lists it). The streams are made at zlib's
+// `level`; Z_NO_COMPRESSION lays the bytes in stored blocks as they are.
 CraftedTiff Crafted(UnitKind kind, int change, bool wrongCheck,
                     const std::function<void(uint32_t unit, std::vector<uint8_t>& stream)>& mangle = {},
-                    bool lastStripWhole = false)
+                    bool lastStripWhole = false, int level = 6)
 {
     constexpr uint32_t width = 40, height = 20, tile = 16, stripRows = 8;
     const uint16_t samples = kind == UnitKind::PlanesApart ? 3 : 1;
@@ -243,7 +244,7 @@
             raw.resize(raw.size() - static_cast<size_t>(-change));
         std::vector<uint8_t> stream(compressBound(static_cast<uLong>(raw.size())));
         uLongf length = static_cast<uLongf>(stream.size());
-        compress2(stream.data(), &length, raw.data(), static_cast<uLong>(raw.size()), 6);
+        compress2(stream.data(), &length, raw.data(), static_cast<uLong>(raw.size()), level);
         stream.resize(length);
         if (wrongCheck) stream.back() ^= 0x01;
         if (mangle) mangle(unit, stream);
@@ -306,6 +307,50 @@
             }
             EXPECT_EQ(ours.verdict, ImageVerdict::Damaged);
             const std::string unitName = kind == UnitKind::Tiles ? "deflate data of tile 0" : "deflate data of strip 0";
+            EXPECT_NE(ours.detail.find(unitName), std::string::npos) << ours.detail;
+        }
+}
+
+// Units in stored blocks, as a writer told not to compress makes them: a
+// flipped sample leaves the stream's length and its block whole, so that
+// only the check value tells of it. The sound file reads as its picture.
+TEST(DamagedImageDeflate, AUnitOfStoredBlocksIsHeldToItsCheckValue)
+{
+    struct Case {
+        const char* name;
+        bool sound;
+        int change;
+        std::function<void(uint32_t, std::vector<uint8_t>&)> mangle;
+    };
+    // Before the samples lie the stream's two header bytes and the block's
+    // five, after them the four of the check value.
+    constexpr size_t before = 2 + 5, after = 4;
+    const Case cases[] = {
+        {"sound", true, 0, {}},
+        {"one byte more", false, 1, {}},
+        {"one byte fewer", false, -1, {}},
+        {"the first sample flipped", false, 0, [](uint32_t unit, auto& s) { if (unit == 0) s[before] ^= 0x01; }},
+        {"the last sample flipped", false, 0, [](uint32_t unit, auto& s) { if (unit == 0) s[s.size() - after - 1] ^= 0x01; }},
+    };
+    for (const UnitKind kind : {UnitKind::Tiles, UnitKind::PlanesApart, UnitKind::StripsRowByRow})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(kind) << ": " << c.name);
+            const CraftedTiff crafted = Crafted(kind, c.change, false, c.mangle, false, Z_NO_COMPRESSION);
+            ASSERT_FALSE(crafted.bytes.empty());
+            const Unit& first = crafted.units[0];
+            const int64_t held = static_cast<int64_t>(first.bytes) + c.change;
+            ASSERT_EQ(static_cast<int64_t>(first.length), held + static_cast<int64_t>(before + after));
+            uint64_t inflated = 0;
+            EXPECT_EQ(ZlibTakes(crafted.bytes, first, &inflated), c.sound);
+            EXPECT_EQ(static_cast<int64_t>(inflated), held);
+            const Decoded ours = Decode(crafted.bytes);
+            if (c.sound) {
+                ASSERT_EQ(ours.verdict, ImageVerdict::Decoded) << ours.detail;
+                EXPECT_EQ(ours.pixels, crafted.rgb);
+                continue;
+            }
+            EXPECT_EQ(ours.verdict, ImageVerdict::Damaged) << ours.detail;
+            const std::string unitName = kind == UnitKind::Tiles ? "tile 0" : "strip 0";
             EXPECT_NE(ours.detail.find(unitName), std::string::npos) << ours.detail;
         }
 }
